In the cache map test, a settings row that lists no sample probes or ranges checks nothing about single addresses or range totals, and a row that lists some checks only those. The row's spans already determine these answers. For each row, the test should check the decision at both edges of every uncached span and every gap, and the coverage, byte count and causes over a common set of ranges. The table should also cover two regions separated by a 4K gap, with KEN clear and set, and a small region inside one NC0 block. Existing checks must stay.

The table describes each setting with its spans, and separately with hand-picked probes and ranges. The comment in Case says that these two lists are samples chosen near the edges, and that an empty list checks nothing. That is the weak point: how well Decide, CoverageOf, UncachedBytesIn and CausesIn are tested depends on how many samples the author of a row typed in.

The row just before "half the display memory in a region is not enough" shows it. Its probe list is empty and it has a single range, 0xA0000 to 0xC0000. So Decide is never asked about that setting, and the three range functions are asked about one range only. A wrong stretch at the point where its two regions touch would go unnoticed.

The missing expectations need no new knowledge, because the spans of a row already fix them. Inside a span the decision is the span's causes, and the stretch is the span itself. Between spans the decision is "board decides" if KEN is set and "cached" otherwise, and the stretch is the gap. Over a range, the uncached bytes are the sum of the overlaps with the spans, and the causes are the union of the causes of the spans it meets.

I could fill in the empty lists by hand instead. That would make the table much longer and repeat in each row what its spans already say, and the next row could still leave a list empty. Deriving the expectations closes the gap for future rows too. The typed samples stay, since they are readable and they check the derivation's assumptions against values a person wrote down.

I also don't want to derive the expectations from map.Spans(). Then a wrong span list would agree with a wrong decision. The expected values come from the row's own stretches, so the map is compared with the table and not with itself.

To do this I need the repeated stretches written out one by one, in address order, with both ends at hand. Expand does the repetition and the sorting today, but it returns the form used for comparison with the map's list. I split that work: Unroll repeats and sorts the stretches, and Expand only converts the result. The order and content of what Expand returns stay the same, because the loop, the 1 MB step and the sort by start are unchanged.

For single addresses, ProbesAtEdges walks the unrolled spans and emits the first and last address of each span and each gap. Mistakes such as an inclusive end instead of an exclusive one show up exactly there. Empty gaps have to be skipped: touching spans have nothing between them, a span starting at 0 has nothing before it, and one ending at k4G has nothing after it. The last address is end - 1, which fits in 32 bits even when end is k4G.

Take a new row with a 64K region at 0xA0000 and a 4K region at 0xB1000. If it relied on its one typed probe, only 0xB0000 would be asked about, and a wrong decision at 0xB1000 would pass. With the derived probes, ten addresses are checked: 0, 0x9FFFF, 0xA0000, 0xAFFFF, 0xB0000, 0xB0FFF, 0xB1000, 0xB1FFF, 0xB2000 and 0xFFFFFFFF. The expected answer at both 0xB0000 and 0xB0FFF is "cached" with the stretch 0xB0000 to 0xB1000.

For ranges, I take all pairs from a fixed list of ten ends, which gives 45 ranges per row. The list holds the limits of the display memory, 1 MB, the end of NC0's block above it, 16 MB and the top of the address space. It also has 0x8000 and 0xD8000, which cut through the middle of NC0's first block and of NC1's memory, so partial overlaps are covered. Pairing the edges of each row would be more thorough, but an NC0 row has thousands of edges and the number of pairs would explode.

In the gap row, the range 0xA0000 to 0xC0000 overlaps 64 KB of one region and 4 KB of the other. OverFromSpans therefore yields 68 KB, Coverage::Part and "NCR1, NCR2", which is also what the row states by hand. For a 16K region at 0x104000 under NC0, the range from 1 MB to 1 MB + 64 KB meets pieces of 16, 16 and 32 KB. They add up to the full 64 KB, so the coverage is Coverage::All with "NCR2, NC0".

The union of causes must come out in the order in which Names() lists them: the regions by number, then NC0, then NC1. I build it by looking for each name, in that order, in the joined causes of the spans met. A plain text search is safe here, because "NC1" does not occur inside "NCR1". Over has to own the resulting text, so its causes member becomes a std::string. The literals in the table still initialize it.

The new rows cover shapes where the edges matter. The 4K gap keeps two regions from merging, and the same pair with KEN set must give "board decides" inside that gap and draw no display advice. The region inside an NC0 block splits that block into three spans, while the merged ranges remain the plain 4096 blocks. All three rows use sizes and alignments that the other rows already rely on, so I expect no off-size advice for them.

Cost and noise need some care. The row with a region inside an NC0 block has 4098 spans and 4096 gaps, which gives 16388 probes. That is probably fine if Decide searches the spans efficiently, but the running time should still be checked. A broken map could otherwise print thousands of failures, so the loop over derived probes stops at the first mismatch in a row. The typed probes keep reporting each failure, and the derived ranges are few enough to do the same.

Finally, the comment in Case has to change, since an empty list of probes or ranges no longer means that nothing is checked. Empty spans or advice still mean that there must be none. The existing checks on typed ranges run unchanged, because the derived ranges are appended after them and pass through the same loop body.

@@ -59,7 +59,7 @@
     Address start, end;
     Coverage coverage;
     Address bytes;
-    const char* causes;
+    std::string causes;
 };
 
 struct Case {
@@ -68,8 +68,9 @@
     std::vector<Stretch> spans;
     // The merged ranges; none: the spans' own ranges, no two of which touch.
     std::optional<std::vector<Stretch>> merged;
-    // Probes and ranges are samples chosen near the edges of a setting. An empty list checks
-    // nothing, whereas empty spans or advice mean that there must be none.
+    // Probes and ranges are samples chosen near the edges of a setting. The test derives more of
+    // both from the spans, so an empty list only leaves out the samples, whereas empty spans or
+    // advice mean that there must be none.
     std::vector<Probe> probes;
     std::vector<Over> over;
     std::vector<std::string> advice;
@@ -237,6 +238,20 @@
      {},
      {{0xA0000, 0xC0000, Coverage::All, 128 * kKB, "NCR1, NCR2"}},
      {}},
+    {"a 4K gap keeps two regions apart, and the display memory is not covered",
+     {0, {{1, 0xA0000, "64K"}, {2, 0xB1000, "4K"}}},
+     {{0xA0000, 0xB0000, "NCR1"}, {0xB1000, 0xB2000, "NCR2"}},
+     {},
+     {{0xB0000, "cached", 0xB0000, 0xB1000}},
+     {{0xA0000, 0xC0000, Coverage::Part, 68 * kKB, "NCR1, NCR2"}},
+     {kDisplayAdvice}},
+    {"the same gap with KEN set: the board decides inside it",
+     {kKEN, {{1, 0xA0000, "64K"}, {2, 0xB1000, "4K"}}},
+     {{0xA0000, 0xB0000, "NCR1"}, {0xB1000, 0xB2000, "NCR2"}},
+     {},
+     {{0xB0000, "board decides", 0xB0000, 0xB1000}},
+     {},
+     {}},
     {"half the display memory in a region is not enough",
      {0, {{1, 0xA0000, "64K"}}},
      {{0xA0000, 0xB0000, "NCR1"}},
@@ -258,6 +273,17 @@
      {{0x12345, "NCR1", 0x10000, 0x100000}, {0xFFF00000, "NCR1, NC0", 0xFFF00000, 0xFFF10000}},
      {{16 * kMB, k4G, Coverage::All, 4080 * kMB, "NCR1, NC0"}},
      {"NCR1: a 4G region at 000000 turns the cache off for everything"}},
+    {"a 16K region inside one of NC0's blocks splits that block, but not its range",
+     {kNC0, {{2, 0x104000, "16K"}}},
+     {{0, 0x10000, "NC0"},
+      {0x100000, 0x104000, "NC0"},
+      {0x104000, 0x108000, "NCR2, NC0"},
+      {0x108000, 0x110000, "NC0"},
+      {0x200000, 0x210000, "NC0", 4094}},
+     {{{0, 0x10000, "", 4096}}},
+     {{0x107FFF, "NCR2, NC0", 0x104000, 0x108000}},
+     {{0x100000, 0x110000, Coverage::All, 64 * kKB, "NCR2, NC0"}},
+     {kDisplayAdvice}},
     {"a 1M region ending at 16M is one range with NC0's 64K above it",
      {kNC0, {{1, 0xF00000, "1M"}}},
      {{0, 0x10000, "NC0", 15},
@@ -301,19 +327,27 @@
     friend bool operator==(const Expanded&, const Expanded&) = default;
 };
 
-// Writes out the repeated stretches one by one, so that they can be compared with the map's own
-// list entry for entry.
-std::vector<Expanded> Expand(const std::vector<Stretch>& stretches) {
-    std::vector<Expanded> all;
+// Writes out the repeated stretches one by one, in address order.
+std::vector<Stretch> Unroll(const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> all;
     for (const Stretch& s : stretches) {
         for (Address i = 0; i < s.times; ++i) {
-            all.push_back({{s.start + i * kMB, s.end + i * kMB}, s.causes});
+            all.push_back({s.start + i * kMB, s.end + i * kMB, s.causes});
         }
     }
     // Copies of two stretches can interleave. Under NC0 and a 4G region, the blocks at 0, 1 MB and
     // so on alternate with the longer pieces between them, while the loop above lists all copies
     // of one stretch before the next.
-    std::ranges::sort(all, {}, [](const Expanded& e) { return e.range.start; });
+    std::ranges::sort(all, {}, [](const Stretch& s) { return s.start; });
+    return all;
+}
+
+// The unrolled stretches in a form that can be compared with the map's own list entry for entry.
+std::vector<Expanded> Expand(const std::vector<Stretch>& stretches) {
+    std::vector<Expanded> all;
+    for (const Stretch& s : Unroll(stretches)) {
+        all.push_back({{s.start, s.end}, s.causes});
+    }
     return all;
 }
 
@@ -329,6 +363,58 @@
             break;
     }
     return decision.causes.Names();
+}
+
+// The probes that unrolled spans imply: the first and the last address of every span and of every
+// gap. Spans split wherever the causes change, so the stretch around a probe is the whole span or
+// the whole gap.
+std::vector<Probe> ProbesAtEdges(const std::vector<Stretch>& spans, bool ken) {
+    const char* const elsewhere = ken ? "board decides" : "cached";
+    std::vector<Probe> probes;
+    const auto add = [&probes](Address start, Address end, const char* decision) {
+        // There is no gap between spans that touch, before one at 0 or after one up to 4G.
+        if (start == end) return;
+        probes.push_back({static_cast<std::uint32_t>(start), decision, start, end});
+        probes.push_back({static_cast<std::uint32_t>(end - 1), decision, start, end});
+    };
+    Address done = 0;
+    for (const Stretch& s : spans) {
+        add(done, s.start, elsewhere);
+        add(s.start, s.end, s.causes);
+        done = s.end;
+    }
+    add(done, k4G, elsewhere);
+    return probes;
+}
+
+// The causes in the order in which they are named.
+const char* const kNamesInOrder[] = {"NCR1", "NCR2", "NCR3", "NCR4", "NC0", "NC1"};
+
+// Each pair of these is a range to check in every row. 8000h and D8000h cut through the middle of
+// NC0's first block and of NC1's memory.
+const Address kRangeEnds[] = {0,   0x8000,        0xA0000,  0xC0000,   0xD8000,
+                              kMB, kMB + 0x10000, 16 * kMB, k4G - kMB, k4G};
+
+// What unrolled spans imply about [start, end). They do not overlap, so their bytes add up.
+Over OverFromSpans(const std::vector<Stretch>& spans, Address start, Address end) {
+    Over over{start, end, Coverage::None, 0, ""};
+    std::string met;  // the causes of every span in the range, with repeats
+    for (const Stretch& s : spans) {
+        const Address from = std::max(s.start, start);
+        const Address to = std::min(s.end, end);
+        if (from >= to) continue;
+        over.bytes += to - from;
+        met += std::string(s.causes) + ", ";
+    }
+    for (const char* name : kNamesInOrder) {
+        if (met.find(name) == std::string::npos) continue;
+        if (!over.causes.empty()) over.causes += ", ";
+        over.causes += name;
+    }
+    if (over.bytes > 0) {
+        over.coverage = over.bytes == end - start ? Coverage::All : Coverage::Part;
+    }
+    return over;
 }
 
 // Builds the registers and the map of each row, then compares in turn the spans, the merged
@@ -377,7 +463,23 @@
             EXPECT_EQ(RangeText(decision.stretch), RangeText({p.from, p.to}))
                 << AddressText(p.address);
         }
-        for (const Over& o : c.over) {
+        const std::vector<Stretch> unrolled = Unroll(c.spans);
+        for (const Probe& p : ProbesAtEdges(unrolled, (c.setting.ccr0 & kKEN) != 0)) {
+            const Decision decision = map.Decide(p.address);
+            const std::string got = RangeText(decision.stretch) + " " + DecisionText(decision);
+            const std::string expected = RangeText({p.from, p.to}) + " " + p.decision;
+            EXPECT_EQ(got, expected) << AddressText(p.address);
+            // Under NC0 there are thousands of these, so only the first failure is reported.
+            if (got != expected) break;
+        }
+
+        std::vector<Over> over = c.over;
+        for (std::size_t i = 0; i < std::size(kRangeEnds); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kRangeEnds); ++j) {
+                over.push_back(OverFromSpans(unrolled, kRangeEnds[i], kRangeEnds[j]));
+            }
+        }
+        for (const Over& o : over) {
             const AddressRange range{o.start, o.end};
             EXPECT_EQ(map.CoverageOf(range), o.coverage) << RangeText(range);
             // Memory under several causes counts once. In the row with four regions, 0D0000-0E0000
